The grid's mouse tests should check the whole outcome of a gesture. After a drag, most of them look at the lists of one or two desktops, so a window that is duplicated onto another desktop or lost from one passes unnoticed. The checks that a drag has ended also differ from test to test, and the desktop highlighted as the drop target is not tested. Please make the switching, dragging and cancelling tests verify where all windows are and that no drag state remains. Please also cover drags that cross several desktops, picking a dropped window up again, and dragging after a switch.

The mouse tests check the result of a gesture piece by piece. After `Drag(kOnA, kOn10)` the test asks whether desktop (0, 0) is empty and whether desktop (1, 0) holds `FA`, and it stops there. The grid has 2 x 3 cells, so four desktops go unexamined. One of them is (1, 1), which holds B and has to keep it.

This matters because moving a window means taking it out of one list and putting it into another. The likely mistakes are a handle left in two lists, a handle in no list, or a neighbouring list changed by accident. Suppose the drop left `FA` on (0, 1) as well as on (1, 0). The present two checks would see an empty (0, 0) and `{FA}` on (1, 0), and both would pass.

I want one value that describes the whole grid, so that a test can compare it in a single expectation. A map from column and row to the handles in list order does that, provided it holds an entry just for the desktops that have windows. With the faulty drop above, the map would have entries for (0, 1), (1, 0) and (1, 1), while the test expects (1, 0) with `FA` and (1, 1) with `FB`. The comparison fails, and the test framework prints both maps.

I considered adding more `Handles(...)` checks to each test instead. That would mean up to six lines per gesture, and the next test would probably omit some of them again. A void helper with expectations inside would be shorter, but a failure would then point at the helper's line and not at the test's. Returning a plain value keeps the failure in the test, and it matches the way `FWs.Calls()` is already compared with a literal vector.

`Windows()` builds the map by walking `GridRows()` and `GridCols()` and calling the fixture's `Desktop(col, row)` and `Handles`. It therefore uses the same indexing as the other checks and needs no coordinates written into it. Several gestures must leave everything where it was, so `AtStart()` names that arrangement once: A on (0, 0) and B on (1, 1).

The second weakness is how the end of a drag is checked. The drag to (1, 0) checks `DraggedVWindow` and `DragSource()`. The loop of drops that move nothing checks `DraggedVWindow` and the cursor, but not the source. The two-button press without a menu checks `DraggedVWindow` and no other drag state. None of these places looks at `DropTarget()`, which the grid declares as the desktop a drop would go to and shows highlighted. A highlight that stayed behind after a cancelled drag would pass.

I put the four conditions into `NoDrag()`: no dragged window, no source, no target and the default cursor. It returns an `AssertionResult`, so a failure is reported at the calling line and says which of the four conditions does not hold. Each place that switches to it keeps what it checked before and gains the conditions it lacked. Expecting a null target after a drag follows from the declaration of `DropTarget()`, because without a dragged window there is no desktop a drop could move it to.

A null target proves little if the target is never set. The menu test therefore first asserts that the target is desktop (1, 0) while the pointer is on `kOn10`, and then presses the second button. A new case follows the target through a longer drag of B. It is (1, 0) over `kOn10`, (0, 0) over `kOnA`, and null over `kOutside`, which lies in the strip right of the whole-pixel cells. I do not assert a value while the pointer is still over the source desktop, since the other positions are enough to show that the target follows the pointer.

That longer drag also pins down that the release point alone decides the outcome. B crosses the current desktop on its way, and a grid that reacted to moves could show it there. The test expects an empty call log while the drag is in progress, then a release on (1, 0) that leaves A on (0, 0), B on (1, 0) and still no calls. The existing drag between two other desktops makes a single move, so it cannot catch this.

A second new case drags A to (1, 0) and then picks it up from there. It needs a point on the moved miniature. On a 1024-pixel screen a cell of the 203-pixel grid is 101.5 pixels wide, so A's 512 pixels become about 50, starting near x = 102 in the second column. In height, its 384 of 768 pixels become about 38. The point (122, 20) is well inside that area, with enough margin that rounding by a pixel does not matter. After the second drag the arrangement must equal `AtStart()`, and the calls must be a hide of A followed by a show of A.

The third new case concerns which desktop counts as current. The present drags all start with (0, 0) current, so code that compared with the first desktop instead of the current one would pass. After a switch to (1, 1) the roles are reversed. Dragging B to (0, 0) must give one `SW_HIDE` for `FB` and the list `{FA, FB}` there. Dragging A to (1, 1) must give one `SW_SHOWNA` for `FA`, leaving `{FB}` on (0, 0) and `{FA}` on (1, 1). The point `kOnA` still hits A in that state, because B's miniature covers the lower right quarter of the cell and A's the upper left.

Where a window is dropped onto a desktop that already has one, the order in the list is part of the result. The existing check asks for a size of two and for `FB` at the back. If I keep the handle that `AddToCurrent` returns for C, I can expect exactly `{FC, FB}`. That implies both earlier checks and also says which window is underneath. The same comparison confirms that A stayed on (1, 0) in the meantime.

The two-button press without a menu ends right after the press today, so nothing shows that the following releases are harmless. I let the test release both buttons over B's desktop and then expect `AtStart()` and an empty call log. The menu test already releases both buttons in the same order after its cancel, so this brings the case without a menu to the same level. The check that the current desktop is still (0, 0) stays.

The program itself needs no change, and the fixture already offers everything the helpers call. The one thing I take from declarations and not from an existing check is the behaviour of `DropTarget()`, so a first run should look at those expectations in particular. All cases remain parameterised and therefore run with both assignments of the mouse buttons. The only additional headers are the standard ones for the map, the pair and the vector.

@@ -5,6 +5,10 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,10 @@
 const QPoint kOn10(150, 30);        // on the empty desktop (1, 0)
 const QPoint kOnB(180, 140);        // on the miniature of B, on desktop (1, 1)
 const QPoint kOutside(202, 40);     // in the strip right of the whole-pixel cells
+const QPoint kOnMovedA(122, 20);    // on the miniature of A once A is on desktop (1, 0)
+
+// The handles of every desktop that holds windows, in list order, by (column, row).
+using Layout = std::map<std::pair<int, int>, std::vector<HWND>>;
 
 struct Roles {
     const char* name;
@@ -50,6 +58,37 @@
         Release(DragButton(), Qt::NoButton, to);
     }
 
+    // Where the windows are before the first gesture.
+    Layout AtStart() const { return Layout{{{0, 0}, {FA}}, {{1, 1}, {FB}}}; }
+
+    // Where the windows are now, over all desktops of the grid.
+    Layout Windows() const
+    {
+        Layout out;
+        for (int row = 0; row < GridRows(); ++row) {
+            for (int col = 0; col < GridCols(); ++col) {
+                const std::vector<HWND> handles = Handles(Desktop(col, row));
+                if (!handles.empty())
+                    out[{col, row}] = handles;
+            }
+        }
+        return out;
+    }
+
+    // Success when nothing of a drag is left: no window, source or target, and the default cursor.
+    ::testing::AssertionResult NoDrag() const
+    {
+        if (DraggedVWindow != nullptr)
+            return ::testing::AssertionFailure() << "a window is still being dragged";
+        if (FGrid->DragSource() != nullptr)
+            return ::testing::AssertionFailure() << "the source desktop is still set";
+        if (FGrid->DropTarget() != nullptr)
+            return ::testing::AssertionFailure() << "the target desktop is still set";
+        if (ScreenCursor() != crDefault)
+            return ::testing::AssertionFailure() << "the cursor is still " << ScreenCursor();
+        return ::testing::AssertionSuccess();
+    }
+
     HWND FA;
     HWND FB;
 };
@@ -68,42 +107,87 @@
     Release(DragButton(), Qt::NoButton, kOn10);
     EXPECT_EQ(FGrid->CurrentVDesktop(), Desktop(1, 1));
     EXPECT_TRUE(FWs.Calls().empty());
+    // Neither button's click moved a window to another desktop.
+    EXPECT_EQ(Windows(), AtStart());
+    EXPECT_TRUE(NoDrag());
 }
 
 TEST_P(GridMouse, DragFromTheCurrentDesktopHidesAndBackShows)
 {
     Drag(kOnA, kOn10);
-    EXPECT_TRUE(Handles(Desktop(0, 0)).empty());
-    EXPECT_EQ(Handles(Desktop(1, 0)), std::vector<HWND>{FA});
+    EXPECT_EQ(Windows(), (Layout{{{1, 0}, {FA}}, {{1, 1}, {FB}}}));
     EXPECT_EQ(FWs.Calls(), (std::vector<Call>{{FA, SW_HIDE}}));
-    EXPECT_EQ(DraggedVWindow, nullptr);
-    EXPECT_EQ(FGrid->DragSource(), nullptr);
+    EXPECT_TRUE(NoDrag());
 
     // B from (1, 1) onto the current desktop: shown, and appended as its topmost window.
     FWs.ClearCalls();
-    AddToCurrent("C", "ClassC", {600, 0, 700, 100});
+    const HWND FC = AddToCurrent("C", "ClassC", {600, 0, 700, 100});
     Drag(kOnB, kEmptyOf00);
-    ASSERT_EQ(Handles(Desktop(0, 0)).size(), 2u);
-    EXPECT_EQ(Handles(Desktop(0, 0)).back(), FB);
-    EXPECT_TRUE(Handles(Desktop(1, 1)).empty());
+    EXPECT_EQ(Windows(), (Layout{{{0, 0}, {FC, FB}}, {{1, 0}, {FA}}}));
+    EXPECT_TRUE(NoDrag());
     EXPECT_EQ(FWs.Calls(), (std::vector<Call>{{FB, SW_SHOWNA}}));
 }
 
 TEST_P(GridMouse, DragBetweenTwoOtherDesktopsShowsNothing)
 {
     Drag(kOnB, kOn10);
-    EXPECT_EQ(Handles(Desktop(1, 0)), std::vector<HWND>{FB});
-    EXPECT_TRUE(Handles(Desktop(1, 1)).empty());
-    EXPECT_TRUE(FWs.Calls().empty());
+    EXPECT_EQ(Windows(), (Layout{{{0, 0}, {FA}}, {{1, 0}, {FB}}}));
+    EXPECT_TRUE(NoDrag());
+    EXPECT_TRUE(FWs.Calls().empty());
+}
+
+TEST_P(GridMouse, OnlyTheReleaseDecidesWhereADragEnds)
+{
+    Press(DragButton(), DragButton(), kOnB);
+    EXPECT_EQ(FGrid->DragSource(), Desktop(1, 1));
+    // The target follows the pointer; crossing the current desktop does not show B.
+    Move(DragButton(), kOn10);
+    EXPECT_EQ(FGrid->DropTarget(), Desktop(1, 0));
+    Move(DragButton(), kOnA);
+    EXPECT_EQ(FGrid->DropTarget(), Desktop(0, 0));
+    Move(DragButton(), kOutside);
+    EXPECT_EQ(FGrid->DropTarget(), nullptr);
+    EXPECT_EQ(FGrid->DragSource(), Desktop(1, 1));
+    EXPECT_TRUE(FWs.Calls().empty());
+
+    Move(DragButton(), kOn10);
+    Release(DragButton(), Qt::NoButton, kOn10);
+    EXPECT_EQ(Windows(), (Layout{{{0, 0}, {FA}}, {{1, 0}, {FB}}}));
+    EXPECT_TRUE(NoDrag());
+    EXPECT_TRUE(FWs.Calls().empty());
+}
+
+TEST_P(GridMouse, DroppedWindowCanBeDraggedBack)
+{
+    Drag(kOnA, kOn10);
+    Drag(kOnMovedA, kEmptyOf00);
+    EXPECT_EQ(Windows(), AtStart());
+    EXPECT_EQ(FWs.Calls(), (std::vector<Call>{{FA, SW_HIDE}, {FA, SW_SHOWNA}}));
+    EXPECT_TRUE(NoDrag());
+}
+
+TEST_P(GridMouse, DragsAfterASwitchHideAndShowByTheNewCurrentDesktop)
+{
+    Press(SwitchButton(), SwitchButton(), kOnB);
+    Release(SwitchButton(), Qt::NoButton, kOnB);
+    FWs.ClearCalls();
+    // B leaves the desktop that is current now.
+    Drag(kOnB, kEmptyOf00);
+    EXPECT_EQ(Windows(), (Layout{{{0, 0}, {FA, FB}}}));
+    EXPECT_EQ(FWs.Calls(), (std::vector<Call>{{FB, SW_HIDE}}));
+    // A comes from the first desktop, which is no longer current.
+    FWs.ClearCalls();
+    Drag(kOnA, kOnB);
+    EXPECT_EQ(Windows(), (Layout{{{0, 0}, {FB}}, {{1, 1}, {FA}}}));
+    EXPECT_EQ(FWs.Calls(), (std::vector<Call>{{FA, SW_SHOWNA}}));
 }
 
 TEST_P(GridMouse, ReleaseOnTheSourceOrOutsideEveryDesktopMovesNothing)
 {
     for (QPoint drop : {kEmptyOf00, kOutside, QPoint(-30, 10), QPoint(400, 400)}) {
         Drag(kOnA, drop);
-        EXPECT_EQ(Handles(Desktop(0, 0)), std::vector<HWND>{FA}) << drop.x() << "," << drop.y();
-        EXPECT_EQ(DraggedVWindow, nullptr);
-        EXPECT_EQ(ScreenCursor(), crDefault);
+        EXPECT_EQ(Windows(), AtStart()) << drop.x() << "," << drop.y();
+        EXPECT_TRUE(NoDrag()) << drop.x() << "," << drop.y();
     }
     EXPECT_TRUE(FWs.Calls().empty());
 }
@@ -119,17 +203,16 @@
     Move(DragButton(), kOn10);
     EXPECT_EQ(ScreenCursor(), crDrag);
 
+    ASSERT_EQ(FGrid->DropTarget(), Desktop(1, 0));
     Press(SwitchButton(), SwitchButton() | DragButton(), kOn10);
-    EXPECT_EQ(DraggedVWindow, nullptr);
-    EXPECT_EQ(FGrid->DragSource(), nullptr);
-    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_TRUE(NoDrag());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), FGrid->mapToGlobal(kOn10));
     EXPECT_EQ(FGrid->CurrentVDesktop(), Desktop(0, 0)) << "the press of both buttons does not switch";
 
     Release(SwitchButton(), DragButton(), kOn10);
     Release(DragButton(), Qt::NoButton, kOn10);
-    EXPECT_EQ(Handles(Desktop(0, 0)), std::vector<HWND>{FA});
+    EXPECT_EQ(Windows(), AtStart());
     EXPECT_TRUE(FWs.Calls().empty());
     menu.hide();
 }
@@ -138,8 +221,13 @@
 {
     Press(DragButton(), DragButton(), kOnA);
     Press(SwitchButton(), SwitchButton() | DragButton(), kOnB);
-    EXPECT_EQ(DraggedVWindow, nullptr);
+    EXPECT_TRUE(NoDrag());
     EXPECT_EQ(FGrid->CurrentVDesktop(), Desktop(0, 0));
+    // The releases that follow drop nothing.
+    Release(SwitchButton(), DragButton(), kOnB);
+    Release(DragButton(), Qt::NoButton, kOnB);
+    EXPECT_EQ(Windows(), AtStart());
+    EXPECT_TRUE(FWs.Calls().empty());
 }
 
 TEST_P(GridMouse, PressOnAnEmptyPartStartsNoDrag)
@@ -151,8 +239,8 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(FGrid->StatusText(), QString("A(ClassA)"));
     Release(DragButton(), Qt::NoButton, kOn10);
-    EXPECT_EQ(Handles(Desktop(0, 0)), std::vector<HWND>{FA});
-    EXPECT_TRUE(Handles(Desktop(1, 0)).empty());
+    EXPECT_EQ(Windows(), AtStart());
+    EXPECT_TRUE(NoDrag());
     EXPECT_TRUE(FWs.Calls().empty());
 }
 
